The shared shape check in the sprite registry tests accepts a frame that is entirely transparent, so a picture whose characters are missing from its palette goes unnoticed. It should also fail when a frame shows nothing, because an invisible sprite is useless at any size.

`expectTwentyWide` looks only at dimensions: the frame exists, `width()` is 20, `height()` matches the argument, and each row holds 20 cells. It never looks at what a cell contains. That matters because the text constructor of `PixelFrame` turns any character that the palette lacks into a transparent cell without complaint. A wrong palette therefore yields a frame of the right size with nothing in it, and this helper approves it.

I want the check inside `expectTwentyWide`, because the comment at the top calls it the common shape check, so the tests that already use it gain the check without changes of their own. Expecting specific colors at specific cells for each picture would be stricter, but it would copy the art into the tests and break whenever somebody retouches a sprite. Requiring one visible cell is the weakest rule that still catches an empty picture. It does not catch a palette that lacks only some of the characters.

A cell is visible when its optional holds a color and that color's alpha is above 0. Testing only whether the optional is set would be too lenient, since `PixelColor::clear` is a real value with alpha 0 and paints nothing. Translucent colors must still count: `darkGlass` and `blush` have alpha 0.9, so they pass. A missing frame still stops at `ASSERT_TRUE`, before the new helper dereferences anything.

Take a frame of 8 rows with 20 characters each, none of them in the palette. With height 8, the present checks see 20, 8 and eight rows of 20, and all pass. With the new expectation the same frame fails, because `hasVisibleCell` returns false. If a single cell of that frame holds `PixelColor::white`, the helper returns true and the frame passes as before. The real sprites should all pass, since each is probably drawn with opaque outlines. The opening comment describes what the helper checks, so it has to mention the visible cell too.

@@ -4,7 +4,8 @@
  * instance, whose getFrames is expected to give every species and evolution stage the cat's
  * frames. SpriteRegistryTestAccess instead calls the per-species getters directly at the baby
  * stage, to see each species' own frames. expectTwentyWide is the common shape check: each frame
- * is 20 cells wide with a per-item height, and species sprites are 20 by 20.
+ * is 20 cells wide with a per-item height, and at least one of its cells shows a color. Species
+ * sprites are 20 by 20.
  */
 #include "graphics/pixel/SpriteRegistry.h"
 
@@ -41,7 +42,19 @@
 
 namespace {
 
-// Every row of the frame is 20 cells, and it has the given number of rows.
+// Whether any cell paints something: it holds a color, and that color is not fully transparent.
+bool hasVisibleCell(const PixelFrame& frame)
+{
+    for (const PixelRow& row : frame.pixels()) {
+        for (const std::optional<PixelColor>& cell : row) {
+            if (cell && cell->a() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every row of the frame is 20 cells, it has the given number of rows, and it is not blank.
 void expectTwentyWide(const std::optional<PixelFrame>& frame, qint64 height)
 {
     // ASSERT_TRUE only leaves this helper, so the calling test goes on after a missing frame. The
@@ -51,6 +64,9 @@
     EXPECT_EQ(frame->height(), height);
     for (const PixelRow& row : frame->pixels())
         EXPECT_EQ(row.size(), 20);
+    // Characters missing from the palette turn transparent silently, so a wrong palette could
+    // leave a frame of the right size with nothing in it.
+    EXPECT_TRUE(hasVisibleCell(*frame)) << "every cell is transparent";
 }
 
 QList<PixelFrame> catFrames(PetAction action)
